The certificate picker shows every certificate it is given and offers no way to narrow the list. On a machine with many certificates, the user has to scan long rows of similar names to find the right one, and a wrong pick means working with the wrong company's certificate.

Let the user type part of any displayed value and see just the matching rows, with a CNPJ accepted with or without its usual punctuation. A certificate that is filtered out must not be returned, and OK must be unavailable while nothing matches. With no text typed, the picker behaves as it does today.

The dialog puts a label at the top of its layout and a tree with one row per certificate below it. The rows carry the name, the CNPJ, the issuer, the expiry date and the serial number. The only search help is what the tree view itself provides, which is jumping to a row by typing the start of a value. That is weak here, because people usually know a fragment of a name or a CNPJ copied from a document. So I want a text field between the label and the tree that narrows the rows as the user types.

The delicate part is the current row, because the dialog's answer is whatever row is current in the tree. Hiding a row in a QTreeWidget does not stop it from being current. If I only hid rows, the user could filter the preselected certificate away, press OK and still get its serial number. The filter therefore has to repair the current row after each change. If the current row is still displayed it stays, so narrowing the text does not discard a choice that still matches. If it is hidden or there is none, the first displayed row becomes current. If no row is displayed, the current row becomes null.

That last case breaks an assumption about the OK button. Today its enabled state is computed once, from m_lista->currentItem(), while the dialog is being built. This is enough as long as the current row only moves from one row to another, but with a filter it can vanish and come back. I keep the initial computation, so an empty list still starts with OK disabled, and add a connection to currentItemChanged that enables the button whenever there is a current row. Following that signal is better than having the filter switch the button itself, because the button then depends on the tree alone, however the current row changes.

I considered rebuilding the tree from the list of certificates on each keystroke. That would need the list kept as a second piece of state, and it would lose the current row every time. Hiding rows keeps the tree as the sole state and leaves the greyed text of expired certificates untouched. A proxy model would also work, but QTreeWidget owns its model, so it would mean replacing the widget that Lista() exposes for the sake of a simple substring match.

For matching, I compare the trimmed text with every column, ignoring case. The CNPJ is stored as digits, while people paste it as 98.765.432/0001-10, so a plain comparison would find nothing. When no column matches, I drop dots, slashes and hyphens from the typed text and compare the result with the CNPJ column. If only punctuation was typed, the stripped text is empty and must not count as a match, since an empty string is contained in everything. One side effect is that a partial date such as 31/12 also matches a CNPJ containing 3112. An extra row in the list is harmless, so I accept that.

Take two certificates, EMPRESA A with CNPJ 12345678000190 and serial 0A01, and EMPRESA B with CNPJ 98765432000110 and serial 0B02. Today both rows are always displayed, the first is current, and OK without a click returns 0A01. With the filter, typing 98.765.432/0001-10 hides the first row and makes the second current, so OK returns 0B02. Typing xyz hides both, NumeroSerie() gives a null QString and OK is disabled. Clearing the text then displays both rows again, makes the first one current and enables OK.

The signatures stay the same, so the shell, which passes only the list to SelecionarCertificadoNaJanela, needs no change. A test can reach the field with findChild and should pin down the punctuated CNPJ, a match in mixed case, a current row that survives narrowing, and the disabled OK with its recovery once the text is cleared. It should also check that the tree still has the initial focus; I expect so, because the tree is probably created before the field, but that has to be confirmed.

@@ -3,16 +3,50 @@
  * free function at the end creates it on the stack, runs it and reads the current row after
  * acceptance, so a cancelled dialog and one without a current row both give a null QString. The
  * tree widget is the sole state: the serial number is read back from a text column, not from the
- * list passed in.
+ * list passed in. The filter field above the tree only hides rows, and it moves the current row
+ * off a hidden one, so a certificate that is filtered out is not handed back.
  */
 #include "dataui/frmselecionacertificado.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether any column of the row contains `texto`. The CNPJ (column 1) is listed as digits, so a
+// text typed with the usual punctuation is compared with it once more without the punctuation.
+bool LinhaContem(const QTreeWidgetItem* item, const QString& texto)
+{
+    for (int coluna = 0; coluna < item->columnCount(); ++coluna)
+        if (item->text(coluna).contains(texto, Qt::CaseInsensitive))
+            return true;
+    QString cnpj = texto;
+    cnpj.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    return !cnpj.isEmpty() && item->text(1).contains(cnpj);
+}
+
+// Hides the rows without `texto`. A current row that stays visible is kept; otherwise the first
+// visible row becomes current, or none when nothing matches.
+void FiltrarLista(QTreeWidget* lista, const QString& texto)
+{
+    QTreeWidgetItem* primeiro = nullptr;
+    for (int linha = 0; linha < lista->topLevelItemCount(); ++linha) {
+        QTreeWidgetItem* item = lista->topLevelItem(linha);
+        item->setHidden(!LinhaContem(item, texto));
+        if (!primeiro && !item->isHidden())
+            primeiro = item;
+    }
+    const QTreeWidgetItem* atual = lista->currentItem();
+    if (!atual || atual->isHidden())
+        lista->setCurrentItem(primeiro);
+}
+
+} // namespace
 
 TfrmSelecionaCertificado::TfrmSelecionaCertificado(const QList<TDadosCertificado>& certificados, QWidget* parent)
     : QDialog(parent)
@@ -21,6 +55,12 @@
     setWindowTitle(QStringLiteral("Selecione um Certificado"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Selecione o Certificado que deseja utilizar:"), this));
+    auto* filtro = new QLineEdit(this);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por qualquer coluna"));
+    filtro->setClearButtonEnabled(true);
+    layout->addWidget(filtro);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltrarLista(m_lista, texto.trimmed()); });
 
     m_lista->setRootIsDecorated(false);
     m_lista->setHeaderLabels({QStringLiteral("Emitido para"), QStringLiteral("CNPJ"), QStringLiteral("Emitido por"),
@@ -39,9 +79,12 @@
     layout->addWidget(m_lista);
 
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Evaluated once, at this point, so the first row must already be current. An empty list
-    // leaves OK disabled.
-    botoes->button(QDialogButtonBox::Ok)->setEnabled(m_lista->currentItem() != nullptr);
+    // The first row is already current here, so OK starts disabled only for an empty list. After
+    // that it follows the current row, which is null while the filter matches nothing.
+    QPushButton* ok = botoes->button(QDialogButtonBox::Ok);
+    ok->setEnabled(m_lista->currentItem() != nullptr);
+    connect(m_lista, &QTreeWidget::currentItemChanged, ok,
+            [ok](QTreeWidgetItem* atual) { ok->setEnabled(atual != nullptr); });
     layout->addWidget(botoes);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
